The table of edit cases in the diff tests compares documents without any flag. It therefore never shows that MORVANE_DIGEST_SKIP_BLANK_TEXT still lets real edits through. Please cover an indented document against a compact one with a changed text, a changed attribute, an inserted element and a removed element, plus text that merely has white space around it. Hiding such edits would make the option unsafe for users.

Each entry in kCases holds a description, two XML texts and the wanted operations. The loop passes only c.a and c.b to diff_of, so an entry has no way to ask for a flag. The table therefore pins down edits under default behaviour alone. What matters to somebody who sets MORVANE_DIGEST_SKIP_BLANK_TEXT is different: indentation should disappear from the result, while every real edit beside it should stay. An implementation that dropped too much under the flag would pass this table unnoticed.

I extend the existing table instead of writing a separate test, because the new cases have the same shape as the present ones: two texts in, an exact list of operations out. A flags member with a default of 0, placed after want, leaves the present entries as they are, and they keep passing 0. The loop then hands c.flags to diff_of. That function probably takes 0 as its own default, which is worth checking, because the old entries must run exactly as before. An exact comparison is also stronger than checking that the result is not empty, since a leftover blank text node would show up as an extra operation.

Take the text "<r>\n  <k>old</k>\n</r>" against "<r><k>new</k></r>". If I put it in the table today, the call has no flag, so the two blank text nodes under r count as differences and probably add operations of their own. With the flag, I expect exactly one operation: type 3 at /r/k, from "old" to "new". The attribute case works the same way and should give a single type 4 operation at /r/k for n, from "1" to "2".

The structural cases need a little more care, because blank text nodes sit between the elements of the first document. Inserting n between k and m should give one type 1 operation at /r/n[1], and dropping m should give one type 2 operation at /r/m[1]. These paths count siblings of the same name, so the skipped text must not shift them. Here the flag has to act on the matching of child lists, not just on the comparison of a single text.

The last case guards the boundary of the option itself. The text " t " contains white space but is not blank, so against "t" it should give one type 3 operation whose before value still has both spaces. An implementation that trimmed text under the flag would report nothing there, and the case would catch it. I leave out a comment removal, because its path has a special form that says nothing about white space. The library and its header need no change, since the cases state behaviour that the option should already have.

@@ -83,6 +83,7 @@
         const char* a;
         const char* b;
         std::vector<Op> want;
+        int32_t flags = 0;
     } kCases[] = {
         {"identical", "<r a=\"1\"><x/>t<!--c--></r>", "<r a=\"1\"><x/>t<!--c--></r>", {}},
         {"root renamed", "<a><x/></a>", "<b><x/></b>", {{2, "/", "a", "", ""}, {1, "/", "b", "", ""}}},
@@ -108,11 +109,39 @@
         {"namespace of a child", "<r><k xmlns=\"urn:1\"/></r>", "<r><k xmlns=\"urn:2\"/></r>",
          {{2, "/r/k[1]", "k", "", ""}, {1, "/r/k[1]", "k", "", ""}}},
         {"values compare decoded", "<r a=\"&amp;\"/>", "<r a=\"&#38;\"/>", {}},
+        // An indented document against a compact one: the flag hides the indentation, never the
+        // edit beside it, and the skipped text does not shift any path.
+        {"text changed, indentation skipped",
+         "<r>\n  <k>old</k>\n</r>",
+         "<r><k>new</k></r>",
+         {{3, "/r/k", "", "old", "new"}},
+         MORVANE_DIGEST_SKIP_BLANK_TEXT},
+        {"attribute changed, indentation skipped",
+         "<r>\n  <k n=\"1\"/>\n</r>",
+         "<r><k n=\"2\"/></r>",
+         {{4, "/r/k", "n", "1", "2"}},
+         MORVANE_DIGEST_SKIP_BLANK_TEXT},
+        {"element inserted, indentation skipped",
+         "<r>\n  <k/>\n  <m/>\n</r>",
+         "<r><k/><n/><m/></r>",
+         {{1, "/r/n[1]", "n", "", ""}},
+         MORVANE_DIGEST_SKIP_BLANK_TEXT},
+        {"element removed, indentation skipped",
+         "<r>\n  <k/>\n  <m/>\n</r>",
+         "<r><k/></r>",
+         {{2, "/r/m[1]", "m", "", ""}},
+         MORVANE_DIGEST_SKIP_BLANK_TEXT},
+        // Text that is not blank keeps the white space around it.
+        {"white space around text still counts",
+         "<r><k> t </k></r>",
+         "<r><k>t</k></r>",
+         {{3, "/r/k", "", " t ", "t"}},
+         MORVANE_DIGEST_SKIP_BLANK_TEXT},
     };
     // SCOPED_TRACE adds the case name to any failure inside this iteration.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Result r = diff_of(c.a, c.b);
+        Result r = diff_of(c.a, c.b, c.flags);
         EXPECT_EQ(r.ops, c.want);
     }
 }
